When a test of the baked texture code expects some text in the captured output and it is absent, the failure shows two identical huge numbers and the raw output, which may be empty. Such failures should state the expected text and what was printed, and the projection-number cases should also identify the texture, so a broken message can be diagnosed from the test log.

Two checks look for a piece of text inside captured output by comparing `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the report consists of the two expressions, the same number twice, and `out`. In the loop over cases the expression reads `out.find(c.warning)`, so neither the wanted warning nor the texture number appears. The two neighbouring checks in that loop already append the texture number, which makes this one the odd one out.

The worst situation is a warning that is no longer printed at all. Suppose a case has texture 3 and expects a warning about an invalid index, but the code prints nothing. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 followed by an empty string. With the new check the report quotes the missing warning, says that nothing was printed, and ends with "texture 3". If the output is instead a differently worded warning, the report quotes the expected text and then shows the actual output below it.

I could extend the streamed message at both places, but then the wording and the empty-output case would be written twice. A small predicate returning `testing::AssertionResult` keeps them together, and `EXPECT_TRUE` prints its explanation only on failure. A substring matcher from the mocking library would also do this, but it would bring in a header and probably a link dependency for two checks. Replacing the substring search with full equality would make the checks stricter, which is a separate decision about the message text.

The pass condition stays the same: the text must occur somewhere in the output. The check for "restored 1 faces, removed 1 texinfos and 0 textures" has no case number to add, so the quoted text and the output are enough there. Both checks remain non-fatal, so the remaining cases and the byte comparison after the second check still run. No new test is needed, because only the failure report changes.

@@ -34,6 +34,18 @@
     int32_t ofs;
     memcpy(&ofs, g_dtexdata + 4 + 4 * i, 4);
     return ofs;
+}
+
+// Whether `text` occurs in the captured output `out`; a failure quotes the
+// missing text and shows what was printed instead.
+testing::AssertionResult OutputContains(const std::string& out, const char* text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing text \"" << text << "\"; ";
+    if (out.empty())
+        return failure << "nothing was printed";
+    return failure << "the output was:\n" << out;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
         std::string out = Capture([&] { result = ParseImplicitTexinfoFromTexture(c.texture); });
         EXPECT_EQ(result, c.result) << "texture " << c.texture;
         if (c.warning)
-            EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+            EXPECT_TRUE(OutputContains(out, c.warning)) << "texture " << c.texture;
         else
             EXPECT_EQ(out, "") << "texture " << c.texture;
     }
@@ -191,7 +203,7 @@
     AddFace(1);
     std::vector<uint8_t> before = TexBytes();
     std::string out = Capture(DeleteEmbeddedLightmaps);
-    EXPECT_NE(out.find("restored 1 faces, removed 1 texinfos and 0 textures"), std::string::npos) << out;
+    EXPECT_TRUE(OutputContains(out, "restored 1 faces, removed 1 texinfos and 0 textures"));
     EXPECT_EQ(TexBytes(), before);
     EXPECT_STREQ(GetTextureByNumber(0), "wall");
 }
